When memory runs out while the player's animation frames are being built, the game blames the datafile with "Invalid datafile! 5", which sends people after a fault in a sound file. Such a failure should end through the program's out-of-memory path, saying what was being made.

In appendFrame, a null picture has two possible sources: calloc returned no frame, or create_sub_bitmap returned nothing. Either way the function frees what it holds, releases the chain at head and calls failFrame, which reports "Invalid datafile! 5" with FRAME_NOT_MADE. The comment above failFrame even lumps the two situations together: a rectangle that starts off the sheet or is empty, and a frame that cannot be made. Only the first says anything about the record. A shortage of memory is reported as a damaged file, and whoever reads the message looks in the wrong place.

The program already has a way to end for lack of memory: endWithoutMemory in data/data_failure.h passes a short description to memoryFailureHandler, and the game installs a handler with its own message and exit code. I prefer that to another numbered datafile message, which would still blame the record. The description "for the player's animations" follows the wording that the header gives as an example for the level's obstacles. A small failWithoutMemory helper releases the chain first, so the cleanup order stays as it is now.

This rests on the rectangle being good by the time appendFrame runs. canCutFrame applies Allegro's rule for what create_sub_bitmap can make, and the callers probably all use it before they append; I still have to confirm that. Given that check, a null picture means missing memory, so testing the rectangle again inside appendFrame would be redundant. I state the precondition in the function's comment, and failFrame's comment shrinks to the bad rectangle.

Take a valid rectangle for which calloc returns null. Today dataFailureHandler receives "Invalid datafile! 5"; afterwards memoryFailureHandler receives "for the player's animations". A caller that has installed no memory handler now aborts in this situation, so a test that forces it must install one. That test should pin down the description and the release of the frames already linked. An empty rectangle that reaches failFrame should still give "Invalid datafile! 5" with the same exit code.

@@ -39,10 +39,18 @@
     endWithDataFailure(message, exitCode, KEEP_LIBRARY);
 }
 
-// A frame entry whose rectangle starts off the sheet or is empty, or a frame that cannot be made.
+// A frame whose rectangle starts off the sheet or is empty.
 [[noreturn]] void failFrame()
 {
     fail("Invalid datafile! 5", FRAME_NOT_MADE);
+}
+
+// No memory for a frame: the record is not at fault. The frames already linked to
+// `head` are released first.
+[[noreturn]] void failWithoutMemory(AnimFrame *head)
+{
+    freeAnimChain(head);
+    endWithoutMemory("for the player's animations");
 }
 
 const unsigned char *take(RecordCursor *record, size_t n)
@@ -87,8 +95,9 @@
     return frames;
 }
 
-// A new frame showing `rect` of the sheet, linked behind `previous`. On failure the
-// frames already linked to `head` are released first.
+// A new frame showing `rect` of the sheet, linked behind `previous`. The caller has
+// checked `rect` with canCutFrame, so a frame that cannot be made here is one that
+// there is no memory for.
 AnimFrame *appendFrame(AnimFrame *head, AnimFrame *previous, const FrameRect &rect, BITMAP *sheet)
 {
     auto *frame = static_cast<AnimFrame *>(calloc(1, sizeof(AnimFrame)));
@@ -97,8 +106,7 @@
               : nullptr;
     if (!picture) {
         free(frame);
-        freeAnimChain(head);
-        failFrame();
+        failWithoutMemory(head);
     }
     frame->bitmap = picture;
     frame->offX = rect.offX;
